The load benchmark compares loading the graphics file with a raw read of it, but the raw side also counts the time to free its buffer, while freeing the store is left out. The ratio vs_raw_read therefore flatters the loader, and BM_RawRead carries the same extra cost. Both raw figures should cover the read without freeing the buffer, so that the comparison is fair. Benchmark names stay as they are.

The comment above BM_SpriteStoreLoad says that vs_raw_read compares load and raw read under the same conditions, and that freeing the store is not timed. The load side keeps to this, because store.reset() runs after the load time has been added to loadSeconds. The raw side does not. RawRead owns its buffer in a local unique_ptr, so the buffer is freed when the function returns, which is before the second Clock::now() that closes rawSeconds. BM_RawRead has the same flaw, since its loop times the entire call.

The buffer is as large as the file, so giving it back to the system is probably a measurable part of a read from the page cache. The error goes in one direction only: it makes the raw time longer and the ratio smaller. As an assumed example, take a load of 30 ms, a read of 10 ms and a free of 2 ms. The present lines divide 30 by 12 and give 2.5, while the new lines divide 30 by 10 and give 3.0. The allocation should stay inside the timing, because a fresh buffer is part of the baseline as its comment defines it, and the loader probably has to allocate memory for what it reads too.

The cause is ownership, so I let the caller own the buffer. RawRead takes a reference to a unique_ptr, fills it, and still returns the byte count. In BM_SpriteStoreLoad the buffer is declared before rawStart and lives until the iteration ends, after rawSeconds has been updated. In BM_RawRead I pause the timer, reset the buffer and resume. The other option is manual time, as BM_SpriteStoreLoad uses, but the library then appends a suffix to the reported name, which would break comparisons with saved results. Pausing has a small overhead of its own, but that hardly matters for a benchmark reported in milliseconds.

A caller has to pass an empty buffer, otherwise the reset inside RawRead would free the old one during the timing. Both loops declare a new one in each iteration, and the comment on RawRead states the requirement. When the file cannot be opened, RawRead still returns 0, and the buffer it has allocated is simply freed by the caller. Any temporary memory that Load frees before it returns still counts as part of the load, which is right, since that is a cost of loading. The comment above BM_SpriteStoreLoad also has to say that both frees are left out.

Anyone who follows these numbers will see BM_RawRead become somewhat faster and vs_raw_read rise, although the loader itself is unchanged. An exact timing cannot be pinned down in a test. What is worth checking is that both benchmarks still run under their present names and that the processed bytes are still computed from sample.size().

@@ -65,9 +65,11 @@
     return file;
 }
 
-// The baseline: the whole file in one fread into a fresh buffer.
-size_t RawRead(const std::string& path, size_t size) {
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+// The baseline: the whole file in one fread into a fresh buffer. The buffer is
+// allocated here but left to the caller, who passes an empty pointer and frees
+// it outside the timing, as the store is freed outside the timing of a load.
+size_t RawRead(const std::string& path, size_t size, std::unique_ptr<uint8_t[]>& buffer) {
+    buffer.reset(new uint8_t[size]);
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return 0;
@@ -79,15 +81,21 @@
 
 void BM_RawRead(benchmark::State& state) {
     const SampleFile& sample = Sample();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RawRead(sample.path(), sample.size()));
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> buffer;
+        benchmark::DoNotOptimize(RawRead(sample.path(), sample.size(), buffer));
+        state.PauseTiming();
+        buffer.reset();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.size()));
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
 // Each iteration loads the file into a new store and, untimed, reads it raw
 // once more, so that the counter vs_raw_read (load time / raw time) compares
-// the two under the same conditions. Freeing the store is not timed either.
+// the two under the same conditions. Neither time includes freeing what was
+// read: the store on one side, the raw buffer on the other.
 void BM_SpriteStoreLoad(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const SampleFile& sample = Sample();
@@ -102,8 +110,9 @@
         state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
         loadSeconds += std::chrono::duration<double>(loaded - start).count();
         store.reset();
+        std::unique_ptr<uint8_t[]> buffer;  // freed after rawSeconds is taken
         const Clock::time_point rawStart = Clock::now();
-        benchmark::DoNotOptimize(RawRead(sample.path(), sample.size()));
+        benchmark::DoNotOptimize(RawRead(sample.path(), sample.size(), buffer));
         rawSeconds += std::chrono::duration<double>(Clock::now() - rawStart).count();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.size()));
